When the automigration or reconcile program cannot be started, the space monitor does not say why. A missing or non-executable vudautomig shows up only as return code 127, the same as a program that exits with 127 itself. A failed vudreconcile start leaves no sign at all, because its child ends with 0. Failed forks and failed waits around these programs are silent too. An administrator should see a message with the system's reason and, for a failed start or wait, the program's path. The children's exit statuses and the answers to waiting writers must stay as they are.

The problem starts in runProgram. It returns a bare int, which is either a wait status or -1. When fork fails, it returns -1 and drops errno. When waitpid fails for a reason other than EINTR, it does the same. When execv fails, the forked process calls _exit(127), and the errno that says whether the file is missing, not executable or of the wrong format dies with that process. So by the time a caller looks at the result, the reason is already gone.

decode cannot repair this. It maps -1 to the code 127 with *normal false, and a failed execv to the code 127 with *normal true. A program that really exits with 127 also gives 127 with *normal true. Three different situations therefore share one number, and the only help is a flag that separates the first of them from the other two. Nothing on this path writes a message.

The effect differs between the two children. The automigration child passes 127 to the writers as a demand result with status 2, traces "finished, rc: 127" and ends with 127, so someone who has tracing switched on can at least guess. The reconcile child is worse, because it treats any normal end as done. A missing vudreconcile makes it end with 0, which is exactly what a successful run gives. The administrator then has a reconcile that never happens and nothing that says so.

Take /opt/x/vudautomig as the program path, with no such file there. Under the present lines execv fails with ENOENT, the forked process exits with 127, decode returns 127 with *normal true, and the only trace text that hints at the failure is the return code. Under the new lines the forked process first sends the value of ENOENT to its parent, and runProgram returns NoExec with code 127 and that errno. Message 9126 then names /opt/x/vudautomig together with the system's text for ENOENT. The child still answers with status 2 and still ends with 127.

For reconcile, take a vudreconcile without execute permission. Today execv fails with EACCES, the status decodes as a normal exit, and the child calls _exit(0) without a word. With the new lines the result is again NoExec, this time with EACCES. The message appears with the path and the reason, and the child still ends with 0. I keep that 0 on purpose. The monitor collects these statuses through psCheckOnKids and probably schedules its next work from them, so turning a failed start into another status would be a separate decision about scheduling.

To get the errno across the process boundary I use a pipe whose two ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the parent reads one int. This needs no timing assumptions, and the program that gets started does not inherit the descriptors. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever, so receive does that as its first step.

I considered testing the path with access or stat before the fork, which would be shorter. However, such a test only predicts what execv will do. It misses a bad executable format or a missing interpreter, and the file can change between the test and the call. Asking execv itself is the only answer that is right by construction. I also considered printing the message in the forked process after execv fails. That process holds copies of the parent's stdio buffers and leaves through _exit precisely so that they are not written twice, so it is the wrong place to start formatting messages.

The result type is the other half of the work. I replace the int plus the *normal flag with a small ChildResult that holds the kind of end, the code to pass on and the errno. decode then only interprets genuine wait statuses, and the special value -1 disappears. The kinds are Exited, Signalled, Stopped, NotTried, NoFork, NoExec and NoStatus. NotTried covers the automigration child that cannot read its pool's name. It keeps code 1 as today, and no second message follows it, since that branch already writes 9126.

A single function, reportFailure, turns the three failing kinds into output. A failed fork uses message 9064 with the system text, the number and inserts that psGetSpace and psRunReconcile already use for their own forks. A failed execv or waitpid uses 9126 with the path and the system text. A trace line also names the failing call, because 9126 alone does not separate execv from waitpid. For reconcile I also trace a nonzero exit status, since _exit(0) would otherwise hide that number as well.

The exit statuses need care, because the conditions built on normal have to translate exactly. The test for MON_AUTOMIG_NOTHING_TO_DO required both a known pool name and a normal exit. Asking for Exited covers both, since NotTried is a kind of its own. The last _exit is reached only with code 0, and there NoExec cannot occur because its code is 127. So replacing !normal with a comparison against Exited changes nothing. In the reconcile child, Exited and NoExec give 0, Signalled gives 1 and everything else gives 255, which is what the present expression yields for each case.

Signals deserve a check as well. A program killed by signal 15 gives code 15 and kind Signalled, it is answered with status 2, and 15 becomes the automigration child's exit status, as before. reportFailure stays silent for it, because the program did run and decode already traces the signal. The read from the pipe can be interrupted just as waitpid can, so it resumes on EINTR in the same way. The write in the forked process does so too.

The pipe itself can fail to open, for instance when the process has no descriptors left. Refusing to run a migration for that reason would be wrong, since the run matters more than the diagnosis. In that case both descriptors are -1, the read and the write fail at once with EBADF, and the program is started as it is now. Only then does a failed execv still look like an exit with 127, and the comment on the class says so.

psCheckOnKids also goes through decode, but only with a status that waitpid really delivered. It needs nothing except the code, so it takes that member of the result and returns the same values to the monitor's loop. A failed start is reported by the child that tried it, so the monitor process itself does not need to learn about it, and no signature outside the anonymous namespace changes.

A test should point the program directory at an empty directory and start an automigration. It should expect child status 127, an answer with status 2 and a message on standard error that contains the program's path. The same setup for reconcile should give status 0 and the corresponding message. A script that exits with 127 by itself should give the same status 127 without the message, since that is the distinction the present code cannot make. Finally, a program that exits with 0 or 104 should still produce its present statuses, which shows that the pipe does not disturb a normal run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,7 +29,8 @@
 // a child of the monitor; to run a program, that child forks again, waits, and turns the wait
 // status into its own exit status. psCheckOnKids later collects that status without blocking. An
 // automigration child also answers the waiting writers through fsStatusFn, at once when no inode
-// is free, otherwise after the program has ended.
+// is free, otherwise after the program has ended. When a program cannot be started or waited for,
+// the child that tried it says why on standard error, since an exit status cannot carry the reason.
 static const char trSrcFile[] = __FILE_NAME__;
 
 // Traces shown with either of the classes GENERAL and SM.
@@ -65,12 +67,97 @@
     return dir + program;
 }
 
+// How a child process, or the attempt to run a program in one, came to its end.
+enum class ChildEnd {
+    Exited,    // by itself; the code is its exit status
+    Signalled, // by a signal, which is the code
+    Stopped,   // not ended but stopped by a signal, which is the code
+    NotTried,  // given up before the fork; the caller chooses the code
+    NoFork,    // there was no process to run the program in
+    NoExec,    // the process was there, but execv failed in it
+    NoStatus   // the program was started, but waitpid failed
+};
+
+struct ChildResult {
+    ChildEnd end;
+    int code;  // the number passed on to the monitor and the writers
+    int error; // errno of the call that failed for NoFork, NoExec and NoStatus, else 0
+};
+
+// The code of a program that did not run or whose end could not be read. A program may also exit
+// with 127 by itself; only ChildResult::end tells the two apart.
+constexpr int CODE_NOT_RUN = 127;
+
+ChildResult notRun(ChildEnd end, int error) {
+    return {end, CODE_NOT_RUN, error};
+}
+
+// Interprets a status that waitpid has delivered, and traces every end that is not an exit.
+ChildResult decode(int status, const char *what) {
+    ChildResult result = {ChildEnd::Exited, 0, 0};
+    int kind = rt_exit(status, &result.code);
+    if (kind == 1) {
+        result.end = ChildEnd::Signalled;
+        TRACE_GS("%s: %s exited due to signal %d\n", me(), what, result.code);
+    } else if (kind == -1) {
+        result.end = ChildEnd::Stopped;
+        TRACE_GS("%s: %s stopped due to signal %d\n", me(), what, result.code);
+    }
+    return result;
+}
+
+// Carries the errno of a failed execv from the forked process to its parent. Both ends of the pipe
+// close on a successful execv, so the parent then reads the end of the pipe and no data. Without a
+// pipe the program is run all the same; a failed execv then looks like an exit with 127.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // For the forked process, after execv has failed.
+    void send(int error) {
+        while (write(m_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, after the fork: the errno sent, or 0 when the program has been started.
+    // Returns as soon as this is known and does not wait for the program's end.
+    int receive() {
+        // With its own copy of the write end open the parent would never see the end of the pipe.
+        closeEnd(1);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(m_fds[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_fds[end] >= 0)
+            close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2];
+};
+
 // Runs argv (argv[0] an absolute path) in a child of this process and
-// waits for it; the wait status, -1 when it could not be started.
-int runProgram(const char *const argv[]) {
+// waits for it; what names the program in the traces of its end.
+ChildResult runProgram(const char *const argv[], const char *what) {
+    ExecReport report;
     pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return notRun(ChildEnd::NoFork, errno);
     if (pid == 0) {
         // The program starts with the default signal handling and mask.
         sigset_t none;
@@ -81,35 +168,50 @@
         for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGCHLD})
             signal(sig, SIG_DFL);
         execv(argv[0], const_cast<char *const *>(argv));
-        // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, which would otherwise run or be written twice.
-        _exit(127);
-    }
+        // Reached only when execv fails. The parent writes the message, because _exit skips the
+        // exit handlers and the stdio buffers copied from the parent, which would otherwise run or
+        // be written twice.
+        report.send(errno);
+        _exit(CODE_NOT_RUN);
+    }
+    int execError = report.receive();
     int status = 0;
     // A signal handler can interrupt the wait; it is then resumed, since giving up would leave the
     // program running with its result unread.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
-
-// The code of a wait status: the exit status, the signal that ended it or
-// the signal that stopped it; *normal is true only for an exit.
-int decode(int status, bool *normal, const char *what) {
-    int value = 0;
-    int kind = rt_exit(status, &value);
-    *normal = kind == 0 && status != -1;
-    // Nothing was run or its end could not be read. The code equals that of a failed execv, but
-    // there *normal is true, because the grandchild did exit by itself.
-    if (status == -1)
-        return 127;
-    if (kind == 1)
-        TRACE_GS("%s: %s exited due to signal %d\n", me(), what, value);
-    else if (kind == -1)
-        TRACE_GS("%s: %s stopped due to signal %d\n", me(), what, value);
-    return value;
+            return notRun(ChildEnd::NoStatus, errno);
+    }
+    if (execError != 0)
+        return notRun(ChildEnd::NoExec, execError);
+    return decode(status, what);
+}
+
+// Says on standard error why program (its path) did not run or why its end is unknown. Silent when
+// the program ran, however it ended, and for NotTried, which is reported where it arises.
+void reportFailure(const ChildResult &result, const char *program) {
+    const char *call = "";
+    switch (result.end) {
+    case ChildEnd::Exited:
+    case ChildEnd::Signalled:
+    case ChildEnd::Stopped:
+    case ChildEnd::NotTried:
+        return;
+    case ChildEnd::NoFork:
+        call = "fork";
+        nlfprintf(stderr, 9064, me(), strerror(result.error));
+        break;
+    case ChildEnd::NoExec:
+        call = "execv";
+        nlfprintf(stderr, 9126, me(), program, strerror(result.error));
+        break;
+    case ChildEnd::NoStatus:
+        call = "waitpid";
+        nlfprintf(stderr, 9126, me(), program, strerror(result.error));
+        break;
+    }
+    // The message does not name the call that failed.
+    TRACE_GS("%s: %s for %s failed: %s\n", me(), call, program, strerror(result.error));
 }
 
 // The zeroed record leaves no stray bytes in fields not set here, and snprintf cuts a path that is
@@ -141,8 +243,8 @@
     // dmiGetSid returns then.
     vudClose(sid);
 
-    bool normal = false;
-    int code;
+    // Stands when the pool's name cannot be read: a failure, tried again after the delay.
+    ChildResult run = {ChildEnd::NotTried, 1, 0};
     std::string poolName;
     bool named = true;
     try {
@@ -151,9 +253,7 @@
         named = false;
         nlfprintf(stderr, 9126, me(), path, e.what());
     }
-    if (!named) {
-        code = 1; // nothing ran: a failure, tried again after the delay
-    } else {
+    if (named) {
         std::string program = programPath(MON_AUTOMIG_PROGRAM);
         std::string target = poolName + "::" + path;
         // Exactly large enough for the longest form: program, "-2", "ENOSPC", target and the
@@ -175,18 +275,21 @@
         argv[n] = nullptr;
         TRACE(TR_SM, "%s: calling command '%s %s%s%s'\n", me(), program.c_str(), "-2 ",
               enospc ? "ENOSPC " : "", target.c_str());
-        // For a program ended by a signal, code is the signal number and normal is false: signal
-        // 15 gives code 15, which is answered with status 2 and becomes this child's exit status.
-        code = decode(runProgram(argv), &normal, "getspace");
-        TRACE(TR_SM, "vudmonitord: vudautomig %s finished, rc: %d\n", path, code);
+        // For a program ended by a signal, the code is the signal number: signal 15 gives code 15,
+        // which is answered with status 2 and becomes this child's exit status. A program that did
+        // not run is answered in the same way with code 127.
+        run = runProgram(argv, "getspace");
+        reportFailure(run, program.c_str());
+        TRACE(TR_SM, "vudmonitord: vudautomig %s finished, rc: %d\n", path, run.code);
         if (enospc)
             TRACE(TR_SMLOG, "SMLOG: dem END demand migration for %s usg: %d.\n", path, capacity);
         else
             TRACE(TR_SMLOG, "SMLOG: thr END threshold migration for %s usg:%d.\n", path, capacity);
     }
+    const int code = run.code;
     // The program found nothing to do, so the child reports success and the writers get no answer
     // from this run.
-    if (named && normal && code == MON_AUTOMIG_NOTHING_TO_DO) {
+    if (run.end == ChildEnd::Exited && code == MON_AUTOMIG_NOTHING_TO_DO) {
         fflush(nullptr);
         _exit(0);
     }
@@ -213,7 +316,7 @@
         _exit(code);
     // After a successful run a failed answer still turns the status into 1; after a failed run the
     // program's code has precedence and the failed answer is only traced.
-    _exit(replyFailed || !normal ? 1 : 0);
+    _exit(replyFailed || run.end != ChildEnd::Exited ? 1 : 0);
 }
 
 [[noreturn]] void reconcileChild(const char *path, uint64_t sid) {
@@ -221,16 +324,24 @@
     std::string program = programPath(MON_RECONCILE_PROGRAM);
     TRACE(TR_SM, "%s: executing %s %s\n", me(), program.c_str(), path);
     const char *argv[] = {program.c_str(), path, nullptr};
-    int status = runProgram(argv);
-    bool normal = false;
-    decode(status, &normal, "RunReconcile");
+    ChildResult run = runProgram(argv, "RunReconcile");
+    reportFailure(run, program.c_str());
+    // The status of this child does not show a nonzero exit status, so it is traced here.
+    if (run.end == ChildEnd::Exited && run.code != 0)
+        TRACE_GS("%s: %s %s ended with exit status %d\n", me(), program.c_str(), path, run.code);
     fflush(nullptr);
-    // Any exit of the program counts as done, even a nonzero one or the 127 of a failed execv.
-    if (normal)
+    switch (run.end) {
+    // Any exit of the program counts as done, even a nonzero one. So does a failed execv, whose
+    // reason has been reported above.
+    case ChildEnd::Exited:
+    case ChildEnd::NoExec:
         _exit(0);
-    int value = 0;
-    // 1 stands for an end by a signal, 255 for a program that could not be started or waited for.
-    _exit(status != -1 && rt_exit(status, &value) == 1 ? 1 : 255);
+    case ChildEnd::Signalled:
+        _exit(1);
+    // No process for the program, or no status from it.
+    default:
+        _exit(255);
+    }
 }
 
 } // namespace
@@ -323,8 +434,7 @@
     pid_t pid = waitpid(-1, &st, WNOHANG);
     if (pid <= 0)
         return pid;
-    bool normal = false;
-    *status = decode(st, &normal, "Child");
+    *status = decode(st, "Child").code;
     return pid;
 }
 
